The decoder tests ask for stereo frames almost only in tidy amounts: a fixed count, already clipped to what is left. The promise in `TDecoder::Read` goes further: a call may ask for any number of frames, comes back short only at the end, and the sound does not depend on how it was asked for. Extend the tests to hold the decoder to that for the fixture formats, the generated WAV rates, the WMA encodings and very short sounds. They should also cover seeking to the end and back, and the position after reads. Keep the existing checks.

The seek test in `DecoderFormats` computes `n` as the smaller of 2000 and `end - target`, so its main read never asks for more than the sound still holds. One more read of a single frame then checks whether the stream has ended. That pins down seeks well, but it says little about what a caller gets when it asks for a block that straddles the end, or when its blocks are irregular.

The gap matters because the contract in the decoder's header is wider than that. `Read` writes up to the requested number of stereo frames and returns fewer only at `EndFrame`. `Seek` accepts every frame from 0 up to and including `EndFrame`, and the samples after it equal those of a decode from the start. The media player also promises loops that go back to the range start sample-exactly, which probably leans on these properties.

A sound of 12000 frames shows the gap with numbers. The target `end - 3000` is frame 9000 and reads up to frame 11000, and the target `end - 1` compares a single frame. The fixed target 12345 is skipped because it is not below `end`. Apart from frame 11999, nothing after frame 11000 is compared following a seek, and no read in that test both delivers sound and comes back short.

The order of the targets hides something too. `end - 1` stands last, so the one seek that certainly runs the decoder to its end is never followed by another. A decoder that forgets to reset itself after draining would pass. I repeat `end / 2` after it: that position already has to match in the same test, so the only new thing is arriving there from the end.

For the request sizes I want one helper that reads from the current position to the end with a fixed cycle of sizes: 1, 7, 480, 1153, 64, 4099, 3 and 2000. On the 12000-frame sound one full cycle covers 7807 frames. The next five sizes bring the position to 9512, and the following request for 4099 must return exactly 2488. Before each read the helper works out that expected count, and afterwards it checks the count and the position.

I prefer a fixed cycle to random sizes. A failure then always happens at the same place, and a trace naming the size and the starting frame is enough to reproduce it. The sizes mix odd and even numbers and range from one frame to several thousand, so the joins fall at varied places without my having to know each codec's packet length.

The opposite extreme deserves a check as well: one call for everything. A second decoder asks for 1000 frames more than are left, so on the 12000-frame sound it requests 13000 and must get 12000, with the position standing at the end. Both results are compared with the `DecodeAll` output, so a lost, doubled or altered frame at a join shows as a difference, not merely as a wrong total.

Tolerances need some care. Where a format has a non-negative `SeekTolerance` I reuse it, so formats that are exact stay exact. A negative value means that seeks are not sample-accurate, because Ogg stamps packets loosely. Reads that run on from the opening involve no seek, though, so for those files I can demand 1e-5 instead of searching for a shifted match. The comment on `SeekTolerance` should say so.

The loose comparison for Ogg currently sits inside the seek test, and the new test at the end of the sound needs it too. I move it into a shared helper with the same 1200-frame search in both directions and the same 1e-5 limit. The helper takes the end from the continuous decode, not from the decoder, and `LengthIsWhatTheDecoderYields` already requires those two to agree. No check becomes weaker.

The check at the end starts 500 frames before it and asks for 1000. It must get 500, then nothing. Then it goes back to frame 0 and compares 1000 frames, and after that it seeks to the end itself, where the position must be `end` and a read must return 0. A second round repeats this, so the seek to `end - 500` is also made from a decoder that was sent straight to the end.

One comparison has to be left out there. When a seek in an Ogg file lands slightly late, the stream runs out early and the decoder pads it with silence, as the header allows. The last 500 frames then need not match any stretch of the continuous decode. For a negative tolerance I therefore check only the counts and positions near the end, and still compare the samples after the return to the start.

The same helpers belong in the tests that build their own files. In `SeeksMatchAtEveryRate` every sound is 38400 frames, so the oversized call from the start asks for 39400. I also start at frame 20011, which is a multiple of none of the converter periods 320, 160 and 3, so the resampler begins in the middle of a period. From there 18389 frames remain. In the WMA test I read only from the opening in pieces, because some of its cases carry a wider seek tolerance for generated noise, and I cannot assume that this tolerance holds after a seek over a whole file.

Very short sounds are a case of their own, since the first larger request already exceeds the whole file. I write stereo WAVs of 48 and 700 frames at the engine rate, with a ramp whose samples all differ within a channel, so a repeated frame cannot hide. For 48 frames the pieces deliver 1, 7 and then 40 of the 480 requested. Starting at the middle, frame 24, they deliver 1, 7 and 16.

What these tests should not pin down is anything the header leaves open, such as whether the unused part of the buffer stays untouched after a short read. I also leave loud material that reaches the limiter alone, because it raises questions of its own. The extra full decodes add some running time. The fixtures and generated files appear to be short, so I expect that cost to be small, and the WMA files are encoded no more often than before.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -27,6 +29,7 @@
     const char* Reference;   // the WAV holding the same sweep's first 0.25 s, or nullptr
     double MinSnrDb;         // against the reference, over its length
     float SeekTolerance;     // seek + read against the continuous decode; < 0: not sample-accurate
+                             // (reads from the opening on, without a seek, are then held to 1e-5)
 };
 
 // The sweeps were encoded from 1 s sources whose first 0.25 s are the WAV fixtures.  The lossy codecs
@@ -55,6 +58,98 @@
     return name;
 }
 
+// Request sizes from one frame to several thousand, odd and even, so that reads begin and end at varied
+// places in the packets and the resampler's periods.
+constexpr int kPieces[] = {1, 7, 480, 1153, 64, 4099, 3, 2000};
+
+// `got` begins with `n` frames of the continuous decode `all` from frame `target` on, within `tolerance`.
+// A negative tolerance stands for a seek that is not sample-accurate (Ogg stamps packets loosely): the
+// same samples within 25 ms.
+void ExpectSoundAt(const std::vector<float>& all, int64_t target, const std::vector<float>& got, int64_t n,
+                   float tolerance)
+{
+    if (tolerance >= 0) {
+        EXPECT_LE(test::MaxDiff(all, target, got, 0, n), tolerance);
+        return;
+    }
+    const int64_t end = static_cast<int64_t>(all.size() / 2);
+    bool found = false;
+    for (int64_t off = -1200; off <= 1200 && !found; ++off)
+        found = target + off >= 0 && target + off + n <= end &&
+                test::MaxDiff(all, target + off, got, 0, n) <= 1e-5f;
+    EXPECT_TRUE(found);
+}
+
+// Reads from where the decoder stands to its end in requests of kPieces' sizes, in turn, and appends what
+// comes to `joined`.  Only the request that reaches past the end may come back short.
+void ReadInPieces(TDecoder& decoder, std::vector<float>& joined)
+{
+    const int64_t end = decoder.EndFrame();
+    std::vector<float> piece;
+    for (size_t i = 0; decoder.Position() < end; ++i) {
+        const int64_t at = decoder.Position();
+        const int size = kPieces[i % std::size(kPieces)];
+        const int64_t want = std::min<int64_t>(size, end - at);
+        SCOPED_TRACE(testing::Message() << "request of " << size << " frames at frame " << at);
+        piece.assign(static_cast<size_t>(size) * 2, 0.0f);
+        ASSERT_EQ(decoder.Read(piece.data(), size), want);
+        ASSERT_EQ(decoder.Position(), at + want);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + want * 2);
+    }
+}
+
+// The file from frame `from` to its end is the continuous decode `all`, both read in pieces and read in
+// one call that asks for more than is left.  With `from` 0 the decoders are read as they were opened,
+// without a seek.
+void ExpectAnyRequestSize(const QString& path, const std::vector<float>& all, int64_t from, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "reading on from frame " << from);
+    const int64_t left = static_cast<int64_t>(all.size() / 2) - from;
+    TDecoder pieces(path);
+    TDecoder whole(path);
+    if (from > 0) {
+        pieces.Seek(from);
+        whole.Seek(from);
+    }
+    std::vector<float> joined;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(pieces, joined));
+    ASSERT_EQ(static_cast<int64_t>(joined.size() / 2), left);
+    EXPECT_LE(test::MaxDiff(all, from, joined, 0, left), tolerance) << "read in pieces";
+    std::vector<float> once(static_cast<size_t>(left + 1000) * 2);
+    ASSERT_EQ(whole.Read(once.data(), static_cast<int>(left + 1000)), left);
+    EXPECT_EQ(whole.Position(), from + left);
+    EXPECT_LE(test::MaxDiff(all, from, once, 0, left), tolerance) << "read in one call";
+}
+
+// A request across the end yields what is left and then nothing, the end itself can be sought, and the
+// start sounds as before once the decoder has been at the end.  The second round begins at a decoder
+// that was sent to the end by a seek.
+void ExpectEndAndBack(const QString& path, const std::vector<float>& all, float tolerance)
+{
+    TDecoder decoder(path);
+    const int64_t end = decoder.EndFrame();
+    ASSERT_EQ(static_cast<int64_t>(all.size() / 2), end);
+    ASSERT_GT(end, 1000);
+    std::vector<float> got(2 * 1000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "to the end and back, round " << round);
+        decoder.Seek(end - 500);
+        ASSERT_EQ(decoder.Read(got.data(), 1000), 500);
+        EXPECT_EQ(decoder.Position(), end);
+        if (tolerance >= 0)  // a loose seek may run out early, and silence fills the rest
+            ExpectSoundAt(all, end - 500, got, 500, tolerance);
+        EXPECT_EQ(decoder.Read(got.data(), 1000), 0);
+        decoder.Seek(0);
+        ASSERT_EQ(decoder.Read(got.data(), 1000), 1000);
+        EXPECT_EQ(decoder.Position(), 1000);
+        ExpectSoundAt(all, 0, got, 1000, tolerance);
+        decoder.Seek(end);
+        EXPECT_EQ(decoder.Position(), end);
+        EXPECT_EQ(decoder.Read(got.data(), 1), 0);
+        EXPECT_EQ(decoder.Position(), end);
+    }
+}
+
 class DecoderFormats : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(DecoderFormats, LengthIsWhatTheDecoderYields)
@@ -83,7 +178,8 @@
     const std::vector<float> all = test::DecodeAll(AudioFixture(c.File));
     TDecoder decoder(AudioFixture(c.File));
     const int64_t end = decoder.EndFrame();
-    const int64_t targets[] = {end / 2, 1, 4799, 12345, 0, end - 3000, 7, end - 1};
+    // The last target is sought from the end of the stream, which the one before it reaches.
+    const int64_t targets[] = {end / 2, 1, 4799, 12345, 0, end - 3000, 7, end - 1, end / 2};
     for (int64_t target : targets) {
         if (target >= end)
             continue;
@@ -93,19 +189,27 @@
         const int64_t n = std::min<int64_t>(2000, end - target);
         std::vector<float> got(static_cast<size_t>(n) * 2);
         ASSERT_EQ(decoder.Read(got.data(), static_cast<int>(n)), n);
-        if (c.SeekTolerance >= 0) {
-            EXPECT_LE(test::MaxDiff(all, target, got, 0, n), c.SeekTolerance);
-        } else {
-            // Not sample-accurate (Ogg stamps packets loosely): the same samples within 25 ms.
-            bool found = false;
-            for (int64_t off = -1200; off <= 1200 && !found; ++off)
-                found = target + off >= 0 && target + off + n <= end &&
-                        test::MaxDiff(all, target + off, got, 0, n) <= 1e-5f;
-            EXPECT_TRUE(found);
-        }
+        EXPECT_EQ(decoder.Position(), target + n);
+        ExpectSoundAt(all, target, got, n, c.SeekTolerance);
         // The stream ends exactly at the length.
         EXPECT_EQ(decoder.Read(got.data(), 1), target + n == end ? 0 : 1);
     }
+}
+
+// How many frames a call asks for changes nothing in the sound.  No seek comes before these reads, so the
+// Ogg files are held to their samples here too.
+TEST_P(DecoderFormats, RequestSizeDoesNotChangeTheSound)
+{
+    const TFormatCase& c = GetParam();
+    const QString path = AudioFixture(c.File);
+    ExpectAnyRequestSize(path, test::DecodeAll(path), 0, c.SeekTolerance >= 0 ? c.SeekTolerance : 1e-5f);
+}
+
+TEST_P(DecoderFormats, EndCanBeReachedAndLeft)
+{
+    const TFormatCase& c = GetParam();
+    const QString path = AudioFixture(c.File);
+    ExpectEndAndBack(path, test::DecodeAll(path), c.SeekTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderFormats, ::testing::ValuesIn(kFormats), CaseName);
@@ -162,8 +266,26 @@
 namespace vorn {
 namespace {
 
+// Sounds of 1 ms and about 15 ms, shorter than one larger request: what there is comes out once.  The
+// samples of a channel all differ, so a frame lost or repeated shows.
+TEST(DecoderShort, SoundShorterThanOneRequest)
+{
+    test::TTempDir dir;
+    for (const int64_t frames : {int64_t{48}, int64_t{700}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const QString path = dir.Path(QStringLiteral("short%1.wav").arg(frames));
+        test::WriteWav(path, kEngineRate, 2, frames,
+                       [](int64_t n, int c) { return static_cast<int>(40 * (n + 1)) * (c == 0 ? 1 : -1); });
+        const std::vector<float> all = test::DecodeAll(path);
+        ASSERT_EQ(static_cast<int64_t>(all.size() / 2), frames);
+        ExpectAnyRequestSize(path, all, 0, 0.0f);
+        ExpectAnyRequestSize(path, all, frames / 2, 0.0f);
+    }
+}
+
 // Rates the resampler converts with different periods (22050: 320 output frames, 32000: 3, 96000: 1),
-// and a 5.1 file mixed down: a seek anywhere gives what the continuous decode gives there.
+// and a 5.1 file mixed down: a seek anywhere gives what the continuous decode gives there, whatever the
+// size of the reads after it, and also once the sound has been read to its end.
 TEST(DecoderRates, SeeksMatchAtEveryRate)
 {
     test::TTempDir dir;
@@ -188,8 +310,13 @@
             decoder.Seek(target);
             std::vector<float> got(2000);
             ASSERT_EQ(decoder.Read(got.data(), 1000), 1000);
+            EXPECT_EQ(decoder.Position(), target + 1000);
             EXPECT_LE(test::MaxDiff(all, target, got, 0, 1000), 1e-5f) << "seek to " << target;
         }
+        // From the start, and from a frame that begins no period of 320, 160 (44100 Hz) or 3 frames.
+        for (int64_t from : {int64_t{0}, int64_t{20011}})
+            ExpectAnyRequestSize(path, all, from, 1e-5f);
+        ExpectEndAndBack(path, all, 1e-5f);
     }
 }
 
@@ -243,7 +370,8 @@
 // WMA 1 and 2 as FFmpeg's encoder writes them at each of its frame lengths (512, 1024 and 2048
 // samples): bursts at the very start, in the middle and near the end are where the WAV has them, in
 // what the player decodes and in what the waveform draws, and the sound is as long as the source
-// rounded up to whole frames.  Seeks land on the frame, so a range loops to the frame.
+// rounded up to whole frames.  Seeks land on the frame, so a range loops to the frame, and the sound is
+// the same whatever the size of the reads.
 TEST(DecoderWma, SoundIsWhereTheSourceHasIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
@@ -320,6 +448,10 @@
         EXPECT_GE(static_cast<int64_t>(decoded.size() / 2), kEnd - kNear - (c.NegativeStamps ? frameLength : 0));
         EXPECT_LE(static_cast<int64_t>(decoded.size() / 2), kEnd + frameLength + kNear);
 
+        // Requests of any size from the opening on, and the way to the end and back to the first burst.
+        ExpectAnyRequestSize(wma, decoded, 0, c.SeekTolerance);
+        ExpectEndAndBack(wma, decoded, c.SeekTolerance);
+
         // Seeks, most into the first burst (a frame off there shows as a difference of 0.06).
         TDecoder decoder(wma);
         for (const int64_t target : {int64_t{0}, int64_t{1}, frameLength - 1, frameLength + 7, int64_t{2400},
@@ -328,6 +460,7 @@
             decoder.Seek(target);
             std::vector<float> part(2 * 1000);
             ASSERT_EQ(decoder.Read(part.data(), 1000), 1000);
+            EXPECT_EQ(decoder.Position(), target + 1000);
             EXPECT_LE(test::MaxDiff(decoded, target, part, 0, 1000), c.SeekTolerance);
         }
     }
